The editor test for long answers types only at the very start of the answer, so a word cut after typing further on, or at the end, would go unnoticed. It also never looks at how many words were examined, so an empty list of cut words passes even if none was. When the saved question is opened again, the box is closed without a look. The test should type at the start, just before the word that lies across the first piece's end, and at the end. It should require a sensible number of examined words and check the reopened answer's shaping and text.

The test makes an answer with `Shaping::longAnswer(20000)`, opens it in the question editor, gathers the cut words, types a letter and a space, and gathers them again. The typing always follows `start.movePosition(QTextCursor::Start)`, so one position stands for typing in general. That position shifts every character of the answer by two. It never shows what happens when the text before the cursor stays where it is and only the rest moves, or when nothing after the cursor moves because there is nothing there.

Those cases matter because of how the marking works. `LongText::WholeWordsWhileTyping` remembers the changed span and marks again the long paragraphs that the span touches. A fault in how that span is handled could easily stay hidden when the change begins at position 0, yet show when it begins later in the paragraph. I probably have no reason to expect such a fault today, but this test is a natural place to catch one.

The second weakness is the `checked` counter. Both calls to `Shaping::cutWords` write into the same variable, the second call overwrites the first count, and no check reads it. `cutWords` skips paragraphs no longer than `LongText::kShapedPieceLength`, and it examines only words near multiples of that length. If it examined nothing, it would return an empty list, and `QCOMPARE(cutLoaded, QStringList())` would pass. The text comparison would notice a wrong answer in the box, but it says nothing about whether any glyphs were compared.

The third gap is the second opening. The action there only clicks `CancelButton`, and the only things checked afterwards are that the action ran and that no confirmation appeared. Yet this is the moment when the typed text comes back from the database and is marked as loaded text rather than as typed text. The box is already open, so looking at it costs little.

For the typing positions I prefer a data function to more typing inside one editor session. Several insertions in a single box would leave each later one working on text that already carries earlier typing, and a failure would not say which position caused it. With a row for each position, every run gets its own `Fixture` and `AppSession`, and the row's name appears in the report. The price is that the session is built three times, which seems acceptable for a test with a single scenario. The answer itself comes from one small static function, so the rows and the test body cannot disagree about its text.

The middle position should not be a bare number. `longAnswer` repeats a word of four letters and a space, so words begin at multiples of five. Searching backwards for a space from index 4096 finds index 4094, so the row's position is 4095. The word beginning there occupies 4095 to 4098 and lies across 4096. Typing there puts the letter at 4095, the space at 4096 and the old word at 4097, while everything before 4095 stays put. At the end, position 20000, no existing word moves, so the words that already lie across multiples of 4096 must still come out whole.

The expected text has to follow the position: `answer.left(position)`, the letter and space, then `answer.mid(position)`. For position 0 this equals today's `QStringLiteral("و ") + answer`, so the original case keeps its exact expectation. For 20000 the result ends in the typed letter and space. The same `expected` value serves the box, the stored column and the reopened box, so a helper mark that leaked into the text would still break the comparison.

For the counters I use a lower bound rather than an exact number. The answer has 20000 characters, and 20000 / 4096 gives 4 piece ends, each with at least one word near enough for `cutWords` to examine. The real count is higher, because the words on both sides of a multiple qualify, but pinning it would tie this test to the width of the helper's window. Under the present lines a count of 0 passes unnoticed; with `checkedLoaded >= pieceEnds` it fails. Each of the three measurements gets its own counter, so none hides another.

In the second opening I run pending events before measuring, as the first opening does, then read the shaping and the text and cancel. Measuring lays the document out but does not change its contents, so the check that no confirmation appeared should keep its meaning. I make the new comparisons after `view.ran()` is verified, so a window that never opened is reported as such and not as a wrong text.

@@ -1,7 +1,8 @@
 /*
  * Opens a question with a very long Persian answer in the editor, collects the words that text
- * shaping has cut, types at the start of the answer and collects them again. The typed text is
- * then saved, and the question is opened a second time and left untouched.
+ * shaping has cut, types into the answer (at its start, at a piece's end or at its end) and
+ * collects them again. The typed text is then saved, and the question is opened a second time,
+ * examined once more and left untouched.
  */
 #include "windowsupport/testmain.h"
 #include "windowsupport/appsession.h"
@@ -21,55 +22,88 @@
 class TestEditorLongText : public QObject
 {
     Q_OBJECT
+
+    // One paragraph of 20,000 characters, several times the length Qt shapes in one piece.
+    static QString longAnswer() { return Shaping::longAnswer(20000); }
+
 private slots:
+    void longAnswerIsShapedWholeInTheBox_data()
+    {
+        const QString answer = longAnswer();
+        // The start of the word that lies across the first piece's end.
+        const int across = int(answer.lastIndexOf(QLatin1Char(' '), LongText::kShapedPieceLength)) + 1;
+
+        QTest::addColumn<int>("position");
+        QTest::newRow("typed at the start") << 0;
+        QTest::newRow("typed at a piece's end") << across;
+        QTest::newRow("typed at the end") << int(answer.size());
+    }
+
     void longAnswerIsShapedWholeInTheBox()
     {
         FakePlatform fake;
         Fixture fx;
         const qint64 branch = fx.addBranch(QStringLiteral("احکام"));
-        const QString answer = Shaping::longAnswer(20000);
+        QFETCH(int, position);
+        const QString answer = longAnswer();
+        const QString expected = answer.left(position) + QStringLiteral("و ") + answer.mid(position);
+        // At least one word is examined at each of these; fewer means the check saw nothing.
+        const int pieceEnds = int(answer.size()) / LongText::kShapedPieceLength;
         fx.addQuestion(branch, QStringLiteral("پرسش"), answer);
         AppSession s(fx, AppSession::Admin | AppSession::ShowMain);
         QVERIFY(s.main().findChild<DataTree *>(QStringLiteral("dxDBTreeView1"))->selectKey(branch));
 
-        QStringList cutLoaded, cutTyped;
-        int checked = 0;
-        QString typed;
+        QStringList cutLoaded, cutTyped, cutReopened;
+        int checkedLoaded = 0, checkedTyped = 0, checkedReopened = 0;
+        QString typed, reopened;
         auto edit = onNextModal([&](QWidget *editor) {
             auto *box = modal::find<QPlainTextEdit>(editor, "AnswerMemo");
             // Lets pending events run before the words are examined, so that the box is measured
             // as it is shown. The same is needed again after typing.
             QCoreApplication::processEvents();
-            cutLoaded = Shaping::cutWords(*box->document(), &checked);
+            cutLoaded = Shaping::cutWords(*box->document(), &checkedLoaded);
             box->setFocus();
-            // Typing at the very start shifts the whole answer, so every later position has to
-            // come out right again.
-            QTextCursor start = box->textCursor();
-            start.movePosition(QTextCursor::Start);
-            box->setTextCursor(start);
+            // Typing shifts whatever follows the cursor, so every later position has to come out
+            // right again, and the words before it have to stay whole.
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(position);
+            box->setTextCursor(cursor);
             // Sent as a key event with its own text, since QTest's character helpers do not cover
             // Arabic script.
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("و"), Qt::NoModifier);
             QTest::keyClick(box, Qt::Key_Space);
             QCoreApplication::processEvents();
-            cutTyped = Shaping::cutWords(*box->document(), &checked);
+            cutTyped = Shaping::cutWords(*box->document(), &checkedTyped);
             typed = box->toPlainText();
             modal::click(editor, "SaveButton");
         });
         s.main().findChild<QAbstractButton *>(QStringLiteral("RzToolbarButton5"))->click();
         QVERIFY2(edit.ran(), edit.why());
         QCOMPARE(cutLoaded, QStringList());
+        QVERIFY2(checkedLoaded >= pieceEnds, "too few words examined in the loaded answer");
         QCOMPARE(cutTyped, QStringList());
-        // The text must be the typed letter, a space and the unchanged answer. Any helper mark
-        // that leaked into it would break this comparison, and the one with the stored column.
-        QCOMPARE(typed, QStringLiteral("و ") + answer);
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT A FROM Main")).toString(), QStringLiteral("و ") + answer);
+        QVERIFY2(checkedTyped >= pieceEnds, "too few words examined after typing");
+        // The text must be the unchanged answer with the typed letter and space in their place.
+        // Any helper mark that leaked into it would break this comparison, and the one with the
+        // stored column.
+        QCOMPARE(typed, expected);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT A FROM Main")).toString(), expected);
         QVERIFY(fake.confirmations.isEmpty());
 
-        // Opened and closed untouched: no question about discarding typed text.
-        auto view = onNextModal([&](QWidget *editor) { modal::click(editor, "CancelButton"); });
+        // Opened and closed untouched: the saved answer is shaped whole as it is loaded again,
+        // and there is no question about discarding typed text.
+        auto view = onNextModal([&](QWidget *editor) {
+            auto *box = modal::find<QPlainTextEdit>(editor, "AnswerMemo");
+            QCoreApplication::processEvents();
+            cutReopened = Shaping::cutWords(*box->document(), &checkedReopened);
+            reopened = box->toPlainText();
+            modal::click(editor, "CancelButton");
+        });
         s.main().findChild<QAbstractButton *>(QStringLiteral("RzToolbarButton5"))->click();
         QVERIFY2(view.ran(), view.why());
+        QCOMPARE(cutReopened, QStringList());
+        QVERIFY2(checkedReopened >= pieceEnds, "too few words examined in the reopened answer");
+        QCOMPARE(reopened, expected);
         QVERIFY(fake.confirmations.isEmpty());
     }
 };
